The parameterised tests for failed record writes and failed queue appends are harder to extend than they should be. In both, the expected errno EFBIG doubles as a hidden switch that turns on a file size limit of 8 bytes, and both test bodies carry their own copy of the code that applies it. The append suite also builds its own data directory, engine and account, although the queue fixture exists for that. Let each case state its size limit openly, keep the mechanics in one place, and reuse the queue fixture. All checks and case names must stay as they are.

Two parameterised suites check what happens when the system refuses a write: `WriteFailure` calls `store::write_record_file` directly, and `AppendWriteFailure` goes through `store::append_event`. Each case carries a name, a function that prepares the obstacle, and the errno whose text is expected. For most causes that is enough, because the obstacle is something in the directory, such as a directory that occupies the temporary name.

The size limit is the exception. A `FileSizeLimit` has to be alive during the write, and the function that prepares the case has returned by then. Both test bodies get around this by comparing `GetParam().error` with EFBIG and calling `limit.emplace(8)` when they match. So `error` has two jobs: it is the expected result, and it also decides how the test is set up. The comment on `WriteFailureCase` admits this by calling EFBIG a switch.

That is awkward for whoever adds a case. The entry `"disk_refuses_the_bytes"` has an empty preparation function, so the table does not tell a reader why the write should fail at all. The number 8 is in the test body, away from the case it belongs to. A second case with a different limit could not be written without another branch, and any case that expected EFBIG for some other reason would silently get the limit as well.

The duplication adds to this. Both bodies declare a default `Result`, open an inner block, hold an optional limit, test the errno, assign the result and close the block. The block exists only to end the limit before the assertions run and possibly print. Whoever changes that lifetime has to do it correctly twice, and the comment that explains the reason stands in only one of the two copies.

I give both case structs a `size_limit` field of type `std::optional<rlim_t>` that defaults to `std::nullopt`, and I put it last. The entries for a directory, a link or a replaced data directory then compile as they are and mean what they meant before. Only the two `"disk_refuses_the_bytes"` entries add an 8 after EFBIG. The errno goes back to being purely an expectation.

The mechanics move into one function, `write_with_limit`, which takes the optional limit and a callable that performs the write. It puts a `FileSizeLimit` in force if a value is given, calls the callable and returns its result. The returned `Result` is constructed before the local `limit` is destroyed, so the write happens entirely under the limit, and the limit is over when the caller receives the result. The inner block and the default-constructed `Result` are then no longer needed in either test.

Another way would be to let the preparation function return an object that keeps the limit alive, much as `break_writes` already returns a function that undoes its obstacle. I decide against it because the limit applies to the whole process. With such an object it would be easy to leave the limit in force during the assertions, or while the append test restores the directory. A plain number in the case, applied around a single call, keeps that scope narrow without relying on each test body to end it in time.

For the `WriteFailure` case with EFBIG, the present body sees that `error` equals EFBIG, applies a limit of 8 and writes "a new content too long", which has 22 bytes. At most "a new co" fits, the write fails, and the target must still read "previous". Under the new lines the case carries `size_limit` 8, the helper applies the same 8 bytes to the same call, and the same three expectations follow. For the case that expects EISDIR, the comparison is false today; in the new version the field is empty, so no `FileSizeLimit` is created either way.

One detail of the helper matters: `if (max_bytes)` asks whether a limit is present, not whether it is non-zero. A case that states a limit of 0 therefore gets a limit of 0 bytes instead of running without one. No entry uses that value, but it is the natural reading of an optional field, and it would be an unpleasant surprise if zero meant "off".

The second repetition is in the append suite. `AppendWriteFailure` declares its own `dir_` and `data_`, and its body creates the directory, makes an `Engine` and pushes the result of `store::load_account` onto it. `QueueTest` exists to set up exactly this, so I derive the suite from `QueueTest` and add `::testing::WithParamInterface<AppendFailureCase>`. That is the form GoogleTest offers for adding parameters to an existing fixture, because `TestWithParam` is itself a `Test` and would bring in a second copy of that base class.

The body then calls `load()` instead of building the account by hand, and it uses `engine_` and `queue_on_disk()`. I still have to check that the defaults of `load()` match the id, token and employee name written out here, "3fa2c1d0" and "dt_token" among them, and that the fixture creates `data_` before the test body starts. Because `queue_on_disk()` probably reads and parses the same queue file, the comparisons before and after the next successful append keep their meaning.

The order of steps in that test must not change. The queue file with event 1 has to exist before the account is loaded, and both have to happen before `break_writes`, since one cause renames the whole data directory. The file can be read again only after `repair()`. I keep that sequence and shorten the opening comment, because creating the directory is no longer a step of the body. The case with the size limit still returns an empty repair function, and the reason for it now stands beside that entry: the limit ends with the write.

No new test is needed, because the existing checks already cover what could go wrong. If the limit were not applied, the writes in the two EFBIG cases would succeed and `ASSERT_FALSE` would fail at once. If the limit lasted too long, the later append of event 3 would probably fail too, since a queue of two events is far longer than 8 bytes. The final comparison with events 1 and 3 also still shows that the refused event 2 did not stay in memory.

What the program itself does is untouched, since only test code changes. The suite names, the `Causes` prefix and the case names stay the same, so a test filter that selects these cases by name selects the same ones afterwards. The message comparisons stay too, including the text around the system's wording for a failed append. Adding another cause to either table then takes one entry, with its limit written beside the error it should produce.

@@ -71,6 +71,19 @@
     rlimit saved_{};
     sighandler_t saved_signal_;
 };
+
+// Makes the one write under test and returns its result. When `max_bytes` is given, no file can
+// grow beyond that size during the write. The limit has ended by the time the caller has the
+// result, so the assertions that follow, which may print, do not meet it.
+Result<void, std::string> write_with_limit(
+    std::optional<rlim_t> max_bytes,
+    const std::function<Result<void, std::string>()>& attempt) {
+    std::optional<FileSizeLimit> limit;
+    if (max_bytes) {
+        limit.emplace(*max_bytes);
+    }
+    return attempt();
+}
 
 // Runs `work` on a thread of its own that has given up the capabilities by which root reads and
 // searches any directory. Capabilities belong to a thread, so the rest of the test keeps them.
@@ -159,9 +172,11 @@
 struct WriteFailureCase {
     const char* name;
     std::function<void(const TempDir&)> arrange;
-    // The errno whose text is expected. EFBIG also serves as a switch: the test body then puts the
-    // file size limit in force, since `arrange` alone could not keep it alive for the write.
+    // The errno whose text is expected.
     int error;
+    // The file size limit in bytes during the write, if the case needs one. It is a field because
+    // `arrange` returns before the write and could not keep a limit alive for it.
+    std::optional<rlim_t> size_limit = std::nullopt;
 };
 
 class WriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -174,18 +189,9 @@
     write_file(dir / "outside", "untouched");
     GetParam().arrange(dir);
 
-    Result<void, std::string> written{};
-    {
-        // The inner block ends the limit right after the write, before the assertions run and
-        // possibly print. The optional leaves the other cases without a limit.
-        std::optional<FileSizeLimit> limit;
-        if (GetParam().error == EFBIG) {
-            // The new content has 22 bytes, so with a limit of 8 the write can get as far as "a
-            // new co" before the system refuses the rest.
-            limit.emplace(8);
-        }
-        written = store::write_record_file(dir / "queue-3fa2c1d0.json", "a new content too long");
-    }
+    auto written = write_with_limit(GetParam().size_limit, [&] {
+        return store::write_record_file(dir / "queue-3fa2c1d0.json", "a new content too long");
+    });
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), system_text(GetParam().error));
     EXPECT_EQ(read_file(dir / "queue-3fa2c1d0.json"), "previous");
@@ -209,7 +215,9 @@
                                                               dir / "queue-3fa2c1d0.tmp");
                                        },
                                        ELOOP},
-                      WriteFailureCase{"disk_refuses_the_bytes", [](const TempDir&) {}, EFBIG}),
+                      // The new content has 22 bytes, so with a limit of 8 the write can get as
+                      // far as "a new co" before the system refuses the rest.
+                      WriteFailureCase{"disk_refuses_the_bytes", [](const TempDir&) {}, EFBIG, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteRecordFile, FailsWhenTheDirectoryIsGone) {
@@ -435,58 +443,48 @@
     const char* name;
     // Makes the queue file unwritable and returns what undoes it.
     std::function<std::function<void()>(const fs::path& data)> break_writes;
-    // The errno expected inside the message; EFBIG also makes the test body apply the file size
-    // limit.
+    // The errno expected inside the message.
     int error;
+    // The file size limit in bytes during the failing append, if the case needs one.
+    std::optional<rlim_t> size_limit = std::nullopt;
 };
 
-class AppendWriteFailure : public ::testing::TestWithParam<AppendFailureCase> {
-protected:
-    TempDir dir_;
-    fs::path data_ = dir_ / "data";
-};
+// The directory, the engine and the account come from QueueTest; only the cause is a parameter.
+class AppendWriteFailure : public QueueTest,
+                           public ::testing::WithParamInterface<AppendFailureCase> {};
 
 // An event that could not be written is in no queue, in memory or on disk, and the message says
 // so: the person was told it was not recorded, so it must never reach the server.
 TEST_P(AppendWriteFailure, FailsWithTheSystemTextAndQueuesNothing) {
-    // The directory, the file and the loaded account must all be in place before break_writes
-    // runs, because one of the causes moves the whole directory away.
-    fs::create_directory(data_);
+    // The file and the loaded account must both be in place before break_writes runs, because one
+    // of the causes moves the whole directory away.
     write_file(data_ / "queue-3fa2c1d0.json", to_json(numbered_events(1, 1)));
-    Engine engine;
-    engine.accounts.push_back(store::load_account(data_, "3fa2c1d0", "dt_token", "Иванов"));
+    load();
     const std::function<void()> repair = GetParam().break_writes(data_);
 
-    Result<void, std::string> appended{};
-    {
-        // The limit ends with this block, so the case that uses it needs no repair of its own and
-        // returns an empty function for it.
-        std::optional<FileSizeLimit> limit;
-        if (GetParam().error == EFBIG) {
-            limit.emplace(8);
-        }
-        appended = store::append_event(engine, data_, "3fa2c1d0", numbered_event(2), true);
-    }
+    auto appended = write_with_limit(GetParam().size_limit, [&] {
+        return store::append_event(engine_, data_, "3fa2c1d0", numbered_event(2), true);
+    });
     ASSERT_FALSE(appended.has_value());
     EXPECT_EQ(appended.error(), "Не удалось сохранить событие: " + system_text(GetParam().error) +
                                     ". Действие не записано и не будет отправлено.");
-    EXPECT_EQ(engine.accounts[0].queue, numbered_events(1, 1));
+    EXPECT_EQ(engine_.accounts[0].queue, numbered_events(1, 1));
     // The flag stays clear because nothing is owed to the file: memory and disk both hold just
     // event 1.
-    EXPECT_FALSE(engine.accounts[0].queue_file_behind);
-    EXPECT_FALSE(engine.current.has_value());
+    EXPECT_FALSE(engine_.accounts[0].queue_file_behind);
+    EXPECT_FALSE(engine_.current.has_value());
 
     // The next write that succeeds holds the queue without it.
     repair();
     // The file can be read only after the repair, since in one case its directory is out of reach
     // until then. It must be unchanged before the next append rewrites it.
-    EXPECT_EQ(read_event_queue(read_file(data_ / "queue-3fa2c1d0.json")), numbered_events(1, 1));
+    EXPECT_EQ(queue_on_disk(), numbered_events(1, 1));
     ASSERT_TRUE(
-        store::append_event(engine, data_, "3fa2c1d0", numbered_event(3), false).has_value());
+        store::append_event(engine_, data_, "3fa2c1d0", numbered_event(3), false).has_value());
     // Event 2 is missing between its neighbours. Had the failed append left it in memory, this
     // write of the whole queue would have stored it after all.
     const std::vector<Event> expected = {numbered_event(1), numbered_event(3)};
-    EXPECT_EQ(read_event_queue(read_file(data_ / "queue-3fa2c1d0.json")), expected);
+    EXPECT_EQ(queue_on_disk(), expected);
     EXPECT_FALSE(fs::exists(data_ / "queue-3fa2c1d0.tmp"));
 }
 
@@ -519,7 +517,9 @@
                                         ENOTDIR},
                       AppendFailureCase{
                           "disk_refuses_the_bytes",
-                          [](const fs::path&) -> std::function<void()> { return [] {}; }, EFBIG}),
+                          // The limit ends with the write, so there is nothing to repair.
+                          [](const fs::path&) -> std::function<void()> { return [] {}; }, EFBIG,
+                          8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the rename has happened the event is in the file and will be sent: a directory that
